The crash test kills a registering process at one moment only: after its second batch, on top of an earlier start's rows. A start that rebuilds the tables before it registers is never killed, and neither is one that dies right after its first batch or late in a long scan. Cover those moments too, and keep the present one. After each kill, also check that the batches the process reported still have their resources, and that the earlier start's songs survive unless a rebuild dropped them. A failure should say which moment it was. The test's full name may change.

The present test registers batch 0 in the parent, forks a child that opens its own connection, and lets the child register batch after batch. The child writes its ready byte when `batch == 2`, and the parent then sends SIGKILL. That 2 is fixed, so the test always examines about the same state: a young database with one earlier batch, two reported batches and perhaps a few more.

Two kinds of state are missing. One is the amount of work done before the kill: a child that dies just after its first batch leaves much less behind than one that dies deep into a scan. The other is what the child does first. The end of this same test says that the next start rebuilds and registers everything again, yet the killed child never rebuilds. An interrupted start that emptied, dropped and recreated the tables first is a more realistic victim than one that only appends.

The checks after the kill are also thinner than they could be. `songs` must be at least `3 * kBatch` and a multiple of `kBatch`, but a count does not say whose songs they are. The resource check runs in one direction only: no row of `res_tb` may lack its song. If the reported songs lost all their resources, that query would still return 0, and the test would pass.

The steps after the kill are the same for every moment, so I want one test body that takes the moment as a parameter. Copying the body for each case would duplicate the fork, pipe and wait handling, which is the delicate part. A loop inside the present test would share one scratch database between the moments, and a fatal failure at the first would hide the rest. Value-parameterised tests from the library the file already uses give each moment its own set-up and its own result.

The parameter is a small struct, `KillPoint`, with a name, a flag for rebuilding first, and the number of batches reported before the kill. A derived fixture, `MediaDbCrashAt`, carries it, so `MediaDbCrash` itself stays unparameterised and plain `TEST_F` cases can go on using it. The visible cost is that the crash test gets a new full name, with the suite `MediaDbCrashAt` and the moment's name as a suffix. Any test filter that spells out the old name has to follow.

I choose five moments: one, two and forty batches on top of the earlier rows, and one and forty batches after a rebuild. The two-batch moment is today's case and keeps its bound. Forty batches are 2000 songs, which is a longer run but still far from the end of the child's loop, which stops before 2000 batches. The parent's wait for the ready byte probably has a time limit, and I still have to check that forty batches fit into it comfortably on a slow disk.

The lower bound has to follow the moment. Without a rebuild, the child's reported batches and batch 0 must all be there, so the bound is `(batches + 1) * kBatch`. For two batches that gives 150, exactly what `3 * kBatch` gives now, and for forty it gives 2050. Under the old constant, a forty-batch kill that lost 1900 of its 2050 songs would still have passed, because 150 is a multiple of 50 and meets the bound.

After a rebuild, batch 0 is gone, and the child starts at batch 1 without registering it again. The bound is then `batches * kBatch`, so a kill after one reported batch must leave at least 50 songs, where the old constant would demand 150 and could fail wrongly. To be sure that the rebuild really happened, the child counts `audio_tb` straight afterwards and leaves with status 5 if it is not empty. That status is separate from the 3 and 4 it uses for a failed batch and a failed write.

For the earlier start's songs I read their `browseID` values before the parent closes its connection, and I require that there are `kBatch` of them. After the kill, each one must still be found in `audio_tb` when no rebuild took place. I compare against "0" rather than demand exactly one row, since the point is survival and not uniqueness. I skip this check after a rebuild, because those rows are meant to disappear.

For resources, the distinct `browseID` values in `res_tb` must reach the same bound. This is sound because `registerBatch` hands over the rows and then the resources, and the child reports only after the call has returned 0. A batch caught between its rows and its resources was never reported, so I must not demand that every surviving song has a resource. The check therefore stays a lower bound.

The rebuild sequence is now needed both in the child and in the final stage, so it becomes a `rebuild()` helper in the fixture with the same three calls in the same order. The final stage goes on to register four batches and expects 200 songs, whatever the moment was. That also pins down that a database left by an interrupted rebuild accepts another one, which no test covers today.

Failure output needs some care as well. When the child gives up early, the assertion on `started` comes before the one that prints the status, so today the message hides the exit code. I include both the number of batches and the status there, which makes the new status 5 readable. The struct also gets a `PrintTo`, so that the framework prints the moment's name instead of raw bytes. The kill still lands at an arbitrary point within later batches, so these cases narrow down the moment without making it exact.

@@ -1,5 +1,6 @@
-// A registration killed in the middle (the process dies while it writes its batches) leaves a
-// database that opens, passes the integrity check, and takes a new full registration.
+// A registration killed in the middle (the process dies while it writes its batches, early or
+// late, on top of an earlier start's rows or after a rebuild) leaves a database that opens,
+// passes the integrity check, and takes a new full registration.
 #include "MediaDbFixture.h"
 
 #include <csignal>
@@ -15,6 +16,14 @@
 protected:
     static constexpr int kBatch = 50; // the registration's hand-over
 
+    // What a start does before it registers everything again: the tables emptied and made anew.
+    void rebuild()
+    {
+        ZLT_deleteAllRowInAllTables(ZLT_DB_MAIN);
+        ZLT_dropTables(ZLT_DB_MAIN);
+        ZLT_createTables(ZLT_DB_MAIN);
+    }
+
     // One batch of songs registered the way the folder scan hands it over: rows, then resources.
     int registerBatch(int first)
     {
@@ -28,9 +37,23 @@
     }
 };
 
-TEST_F(MediaDbCrash, KilledMidRegistrationLeavesADatabaseThatOpensAndRescans)
+// The moment the registering process is killed at.
+struct KillPoint {
+    const char *name;
+    bool rebuilds; // the process rebuilds the tables first, else it adds to the earlier rows
+    int batches;   // reported as registered before the kill
+
+    friend void PrintTo(const KillPoint &point, std::ostream *os) { *os << point.name; }
+};
+
+class MediaDbCrashAt : public MediaDbCrash, public ::testing::WithParamInterface<KillPoint> {};
+
+TEST_P(MediaDbCrashAt, KilledMidRegistrationLeavesADatabaseThatOpensAndRescans)
 {
+    const KillPoint &point = GetParam();
     ASSERT_EQ(registerBatch(0), 0); // an earlier start's rows
+    const std::vector<std::string> earlier = column("SELECT [browseID] FROM [audio_tb]");
+    ASSERT_EQ(earlier.size(), static_cast<size_t>(kBatch));
     ZLT_destoryDB(); // the child opens its own connection
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -40,11 +63,16 @@
         close(ready[0]);
         if (ZLT_readyToUseDB(ZLT_DB_MAIN) != 0)
             _exit(2);
+        if (point.rebuilds) {
+            rebuild();
+            if (one("SELECT COUNT(*) FROM [audio_tb]") != "0")
+                _exit(5);
+        }
         // with the durability settings the scan uses
         for (int batch = 1; batch < 2000; ++batch) {
             if (registerBatch(batch * kBatch) != 0)
                 _exit(3);
-            if (batch == 2 && write(ready[1], "r", 1) != 1)
+            if (batch == point.batches && write(ready[1], "r", 1) != 1)
                 _exit(4);
         }
         _exit(0);
@@ -57,27 +85,41 @@
     kill(child, SIGKILL); // lands while it writes later batches
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(started) << "the child did not register its first batches";
+    ASSERT_TRUE(started) << "the child did not register its first " << point.batches << " batches: " << status;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
 
     ASSERT_EQ(ZLT_readyToUseDB(ZLT_DB_MAIN), 0);
     EXPECT_EQ(one("PRAGMA integrity_check"), "ok");
     // every committed batch is whole; the one being written when the process died is not there
     const int songs = std::stoi(one("SELECT COUNT(*) FROM [audio_tb]"));
-    EXPECT_GE(songs, 3 * kBatch);
+    // at least what the child reported, and the earlier start's batch unless a rebuild dropped it
+    const int kept = (point.rebuilds ? point.batches : point.batches + 1) * kBatch;
+    EXPECT_GE(songs, kept);
+    if (!point.rebuilds) {
+        for (const std::string &id : earlier)
+            EXPECT_NE(one("SELECT COUNT(*) FROM [audio_tb] WHERE [browseID] = '" + id + "'"), "0") << id;
+    }
+    // a batch is reported once its resources are in as well
+    EXPECT_GE(std::stoi(one("SELECT COUNT(DISTINCT [browseID]) FROM [res_tb]")), kept);
     EXPECT_EQ(songs % kBatch, 0);
     EXPECT_EQ(one("SELECT COUNT(*) FROM [res_tb] WHERE [browseID] NOT IN (SELECT [browseID] FROM [audio_tb])"), "0");
 
     // the next start rebuilds and registers everything again
-    ZLT_deleteAllRowInAllTables(ZLT_DB_MAIN);
-    ZLT_dropTables(ZLT_DB_MAIN);
-    ZLT_createTables(ZLT_DB_MAIN);
+    rebuild();
     for (int batch = 0; batch < 4; ++batch)
         ASSERT_EQ(registerBatch(batch * kBatch), 0);
     EXPECT_EQ(one("SELECT COUNT(*) FROM [audio_tb]"), std::to_string(4 * kBatch));
     EXPECT_EQ(one("SELECT COUNT(DISTINCT [browseID]) FROM [res_tb]"), std::to_string(4 * kBatch));
     EXPECT_EQ(one("PRAGMA integrity_check"), "ok");
 }
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, MediaDbCrashAt,
+                         ::testing::Values(KillPoint{"FirstBatch", false, 1},
+                                           KillPoint{"TwoBatches", false, 2},
+                                           KillPoint{"ManyBatches", false, 40},
+                                           KillPoint{"RebuildThenFirstBatch", true, 1},
+                                           KillPoint{"RebuildThenManyBatches", true, 40}),
+                         [](const ::testing::TestParamInfo<KillPoint> &at) { return std::string(at.param.name); });
 
 // The scan's commits go to the write-ahead log without waiting for the disk each time, which a
 // crash cannot turn into a broken database (the test above); without the log that setting could,
